The large inputs in the catalog file tests cost more than they should. The two cases nested 100,000 levels deep are built and copied as table parameters at every start of the test program, even when no refused-file test runs, and the text with 100,000 properties is copied whole several times. Build each of these only when its own test runs, with fewer copies, and keep every check; the two deep cases may become separate tests. Also cover the loader's handling of very many keys: a key repeated among them is refused, and two large items may hold the same keys.

The table kRefusedCases is a namespace-scope array of RefusedCase, and each entry holds its contents as a std::string. Such an array is initialised before main runs, so every start of the test program pays for every entry. For most entries that is a few dozen bytes, but two of them are very different in size.

NestedTooDeep concatenates 100,000 opening and 100,000 closing brackets, which makes 200,000 bytes. ObjectsNestedTooDeep appends a five-character opening 100,000 times, then a zero, then 100,000 closing braces, which makes 600,001 bytes. Its lambda appends to a string that never reserves, and then the final expression copies the whole of text once more, because text is an lvalue there.

Building them is only the first cost. The suite is instantiated with ::testing::ValuesIn(kRefusedCases), which copies the array into a generator, and GoogleTest copies parameters again as it registers the tests. A RefusedCase owns its contents, so each copy duplicates about 800,000 bytes for these two entries. A run filtered to a single unrelated test, such as the one that frees a deep tree, pays all of this and uses none of it. If the build runs each test in its own process, the cost is multiplied by the number of tests.

The remedy is to take these two out of the table and give each a TEST that builds its text in its body. I prefer this to passing pointers as parameters. Pointers would avoid the copies but not the construction, and GoogleTest would then print an address in place of the case name that PrintTo gives today.

Making the nesting shallower would also be cheap, but it would weaken the check. The limit is 64 levels, and the point of the great depth is that the parser itself must stop before anything can run out of stack. So 100,000 levels stay, and so does the expected text, "nested deeper than 64 levels".

Taking the cases out must not lose any of the checks that the parameterised test makes: the null result, the file name in front, the exact line, no newline and no exception prefix. I therefore move that body into a function, ExpectRefused, which takes the contents, the expected problem and the flag for the parser's own words. The parameterised test calls it with the three fields of its case, and the deep tests call it with the default flag, which is what their entries have now.

One visible consequence is that the two deep cases are no longer parameters of RefusedFile. They become CatalogFile tests with names of their own, so a filter that selects them by their present names has to change. A comment above the table says why large contents belong elsewhere, so that the next big case does not land there again.

The other large input is in ManyPropertiesLoadInFileOrder. Its loop creates temporaries for each of 100,000 properties and grows properties without a reserve. The finished text, close to 1.49 million bytes, is then copied into the concatenation that forms the argument of OneItem, and copied again inside OneItem, where appending the closing brackets may reallocate once more.

I let the members string start with the title and the opening of properties, and append the properties straight into it. The longest entry, "k100000": "v" with its separator, takes 16 bytes, so reserving 16 bytes per property is a sufficient bound and leaves room for the closing brace. Then only one full copy in memory remains before TempFile gets the text, the one in OneItem. That function now takes a std::string_view, reserves the exact total and appends three pieces. Both string literals and std::string arguments convert to the view, so its other calls stay as they are.

The order of the keys matters and stays the same: k100000 comes first and k1 last, an order that a sorted map would not keep. The expectations after the load still hold, because the title is counted in addition to the 100,000 properties and the assertion is still for kProperties + 1u. Only the title's text differs, and no check in that test depends on its value.

With a cheap builder for many properties, it makes sense to cover the rest of the path that this input exercises. JsonKeySet compares a few keys in place and then uses a set, so that refusing duplicates stays fast for large objects. A load that succeeds shows that distinct keys are accepted, but it would also succeed if duplicates went unnoticed once the set took over.

So one new test repeats a key after all 100,000. It does this once with k100000, the first key of the object, and once with k1, the last. The first was inserted while the keys were few and the second long after the switch. For k1 the expected line is "categories[0].items[0].properties.k1: duplicate key", the form that the small duplicate-property case in the table already expects for its own key.

The second new test puts two items in the list, each with the same 100,000 keys and a title. Keys are unique within one object only, so the catalog must load with two items of kProperties + 1u properties each. If a large set were not emptied between objects, the second item would be refused at k100000. OneItem closes the item, the list and the category after whatever members it gets, so the members text can close the first item and open the second one itself.

I do not assert any durations. A time limit would depend on the machine and fail for reasons unrelated to the code, whereas these inputs are large enough that a comparison of every key with every other would be plainly slow to anyone running them. The new tests pin the results, and the change in setup shows in how little work a filtered run does before its test begins.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalog_file.h"
 #include "json_document.h"
@@ -18,18 +19,25 @@
 using vorn::test::RefusedCase;
 using vorn::test::TempFile;
 
-std::string OneItem(const std::string& members) {
-    return R"({"categories": [{"name": "VersionUpgrade", "items": [{"id": 1, )" + members + "}]}]}";
-}
-
-class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedFile, GetsOneLineNamingThePlace) {
-    const TempFile file(GetParam().contents);
+std::string OneItem(std::string_view members) {
+    constexpr std::string_view kBefore =
+        R"({"categories": [{"name": "VersionUpgrade", "items": [{"id": 1, )";
+    constexpr std::string_view kAfter = "}]}]}";
+    std::string text;
+    text.reserve(kBefore.size() + members.size() + kAfter.size());
+    text.append(kBefore).append(members).append(kAfter);
+    return text;
+}
+
+// Expects a file of these contents to be refused with the one line `problem` after its
+// name, and the parser's own words after that if `thenTheParsersWords`.
+void ExpectRefused(const std::string& contents, const std::string& problem,
+                   bool thenTheParsersWords = false) {
+    const TempFile file(contents);
     std::string error;
     EXPECT_EQ(nullptr, LoadCatalogFile(file.path(), error));
-    const std::string ours = file.name() + ": " + GetParam().error;
-    if (GetParam().thenTheParsersWords) {
+    const std::string ours = file.name() + ": " + problem;
+    if (thenTheParsersWords) {
         EXPECT_EQ(ours + " (", error.substr(0, ours.size() + 2));
         EXPECT_EQ(')', error.back()) << error;
     } else {
@@ -39,6 +47,14 @@
     EXPECT_EQ(std::string::npos, error.find("[json.exception"));
 }
 
+class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFile, GetsOneLineNamingThePlace) {
+    ExpectRefused(GetParam().contents, GetParam().error, GetParam().thenTheParsersWords);
+}
+
+// Built and copied at every start of the test program, whichever tests it then runs: a case
+// with large contents belongs in a test of its own, which builds them when it runs.
 const RefusedCase kRefusedCases[] = {
     {"NulInACategoryName",
      R"({"categories": [{"name": "VersionUpgrade\u0000Skins", "items": []}]})",
@@ -77,17 +93,6 @@
      "line 1, column 55: not valid JSON", true},
     {"Empty", "", "line 1, column 1: not valid JSON", true},
     {"TrailingComma", "{\"categories\": [\n  1,\n  ]}", "line 3, column 3: not valid JSON", true},
-    // A tree that deep would cost a reader of it its stack; the parser itself stops first.
-    {"NestedTooDeep", std::string(100000, '[') + std::string(100000, ']'),
-     "nested deeper than 64 levels"},
-    {"ObjectsNestedTooDeep", [] {
-         std::string text;
-         for (int i = 0; i < 100000; ++i) {
-             text += "{\"a\":";
-         }
-         return text + "0" + std::string(100000, '}');
-     }(),
-     "nested deeper than 64 levels"},
     // The parser would stop at a NUL and take what is before it for the whole file.
     {"NulAfterTheDocument", std::string("{\"categories\": []}\0garbage", 26),
      "line 1, column 19: a NUL byte, which a JSON text never holds"},
@@ -106,6 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFile, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tree that deep would cost a reader of it its stack; the parser itself stops first.
+constexpr size_t kTooManyLevels = 100000;
+
+TEST(CatalogFile, ArraysNestedTooDeepAreRefused) {
+    std::string text;
+    text.reserve(2 * kTooManyLevels);
+    text.append(kTooManyLevels, '[');
+    text.append(kTooManyLevels, ']');
+    ExpectRefused(text, "nested deeper than 64 levels");
+}
+
+TEST(CatalogFile, ObjectsNestedTooDeepAreRefused) {
+    constexpr std::string_view kOpen = "{\"a\":";
+    std::string text;
+    text.reserve(kTooManyLevels * (kOpen.size() + 1) + 1);
+    for (size_t level = 0; level < kTooManyLevels; ++level) {
+        text += kOpen;
+    }
+    text += '0';
+    text.append(kTooManyLevels, '}');
+    ExpectRefused(text, "nested deeper than 64 levels");
+}
+
 // What the parser quotes of a file goes into the trace and the debugger's output: bytes
 // that are not UTF-8 are written as \xNN, so that the line stays valid UTF-8.
 TEST(CatalogFile, TheMessageForBadBytesIsValidUtf8) {
@@ -142,13 +170,23 @@
     EXPECT_TRUE(done) << "the thread did not finish";
 }
 
+constexpr int kProperties = 100000;
+
+// Appends the members k100000 down to k1, in an order no sorted map would keep.
+void AppendManyProperties(std::string& text) {
+    text.reserve(text.size() + kProperties * size_t{16});  // the longest, with its ", "
+    for (int p = kProperties; p > 0; --p) {
+        text += p == kProperties ? "\"k" : ", \"k";
+        text += std::to_string(p);
+        text += "\": \"v\"";
+    }
+}
+
 TEST(CatalogFile, ManyPropertiesLoadInFileOrder) {
-    constexpr int kProperties = 100000;
-    std::string properties;
-    for (int p = kProperties; p > 0; --p) {  // in an order no sorted map would keep
-        properties += (p == kProperties ? "" : ", ") + ("\"k" + std::to_string(p) + "\": \"v\"");
-    }
-    const TempFile file(OneItem(R"("title": "Quillo Pro 12", "properties": {)" + properties + "}"));
+    std::string members = R"("title": "Large", "properties": {)";
+    AppendManyProperties(members);
+    members += '}';
+    const TempFile file(OneItem(members));
     std::string error;
     const std::unique_ptr<Catalog> catalog = LoadCatalogFile(file.path(), error);
     ASSERT_NE(nullptr, catalog) << error;
@@ -157,6 +195,35 @@
     EXPECT_STREQ(L"title", item.properties[0].key);
     EXPECT_STREQ(L"k100000", item.properties[1].key);
     EXPECT_STREQ(L"k1", item.properties[kProperties].key);
+}
+
+// The first key was met while the keys were few, the last when they were many: either is
+// found again.
+TEST(CatalogFile, ADuplicateAmongManyPropertiesIsRefused) {
+    for (const std::string key : {"k100000", "k1"}) {
+        std::string members = R"("properties": {)";
+        AppendManyProperties(members);
+        members += ", \"" + key + "\": \"v\"}";
+        ExpectRefused(OneItem(members),
+                      "categories[0].items[0].properties." + key + ": duplicate key");
+    }
+}
+
+// Keys are unique within one object only: those of a large item are no duplicates in the next.
+TEST(CatalogFile, TwoLargeItemsMayHoldTheSameKeys) {
+    std::string members = R"("title": "First", "properties": {)";
+    AppendManyProperties(members);
+    members += R"(}}, {"id": 2, "title": "Second", "properties": {)";
+    AppendManyProperties(members);
+    members += '}';
+    const TempFile file(OneItem(members));
+    std::string error;
+    const std::unique_ptr<Catalog> catalog = LoadCatalogFile(file.path(), error);
+    ASSERT_NE(nullptr, catalog) << error;
+    const Vorn_Category& category = catalog->root()->categories[0];
+    ASSERT_EQ(2u, category.itemCount);
+    EXPECT_EQ(kProperties + 1u, category.items[0]->propertyCount);
+    EXPECT_EQ(kProperties + 1u, category.items[1]->propertyCount);
 }
 
 // Members the format does not know are passed over, whatever they hold, and an item's
